DeviceEventsWithoutTheDevice runs login, loss, edit, reboot, record search, talk and local recording events of device 41 through one test body. A failure there is hard to trace. The nine connection lines are compared as one list, and an unexpected log record from any early event only shows up as a wrong count at the very end, before the talk and recording records have been compared. We want each of these groups of events to pass or fail independently, with a failed check pointing at the event behind it. Everything checked today must stay checked.

The present test is one long script. It feeds two login results, a lost device and an edited device, then compares nine lines in one go. After that it continues with reboot answers, found records, talk and local recording. The groups have nothing to do with each other, except that they all use device 41 and share the recorder's lists. That sharing is what makes a failure hard to read.

The log records show the problem best. Nothing takes them until the end, where the comment explains that a count of four also proves that the login, lost, edited, reboot and record search events wrote none. Suppose a login began to write a record. The list would then hold five entries, `ASSERT_EQ(logs.size(), 4u)` would stop the test, and the loop would never compare the kinds 12, 13, 5 and 6. The message would say 5 against 4 and appear beside the talk events, although the login caused it.

With a separate test per group, the same fault fails `EXPECT_TRUE(rec->takeLogs().empty())` in the connection test. The talk and recording test still gets its four records and still compares them. The fixture creates a new facade and a new recorder for every test, so no record can carry over from one group to the next.

The connection lines have a smaller version of the same weakness. The edited event is expected to give no line, but today this only follows from the nine lines being used up by the other three events. If the edit sent `updateDeviceStatus 41 0`, the comparison would show ten lines against nine, and the last of them would look just like the line a lost device gives. I therefore take the lines after each of these four events. Login status 7 must give the three lines ending in status 1, login status -3 the three lines ending in -3, and the loss the three lines ending in 0. The edit must then give an empty list, so the stray line would fail at the edit's own check.

I considered keeping one test and only adding takes between the groups. That would locate the failures too, but the `ASSERT_EQ` would still guard a body that covers everything, and any state the facade keeps from one group would still reach the next. Using `SCOPED_TRACE` would label the messages without separating the lists. Since the fixture already provides a fresh facade at no extra cost in code, separate tests are the simpler answer.

I do not take the lines after every reboot answer or every found record. Those expected lines already carry the result of their event, -4 or 1, so a mismatch shows which event it belongs to. The same holds for the two reboot toasts, whose texts differ.

The split must not lose any check that the shared lists gave implicitly. The toasts are first taken after the reboot answers today, so that comparison also proves that the connection events post none. The connection test therefore needs its own check for an empty toast list. The connection, reboot and record search tests each need a check for an empty log list, because the count of four no longer speaks for them. I add no toast check for record search, talk or recording, because the present test takes no toasts after the reboot answers and so gives no basis for an expected value.

The order of the takes matters. `takeLogs()` does not run the event loop, while `take()` and `takeToasts()` do. In the three tests that expect no log records I call it last, so a record written by a queued step would still be found. In the talk and recording test it directly follows the four feeds, as it does now. The remaining assumption is that reboot, record search and talk events do not depend on the login and loss fed before them. This is probably so, since the library does not know device 41 and the script has already reported it lost by then, but running the tests has to confirm it.

Two details in the last group go with this. The comment about the count has to change, because the count now covers only the talk and recording events. In the loop, only the `SubLogType` check prints the index, so a wrong `LogType` or `DeviceID` does not tell which of the four records is at fault. Adding `<< i` to both lets every check in the loop name its event. The comment above the tests also has to speak of several tests, with the LAN search as the last one instead of the second.

@@ -9,31 +9,44 @@
 using guitest::EventScript;
 using guitest::lines;
 
-// Feeds device events for device 41, which the library does not know, and checks the emitted
-// lines, the toasts and the log records. Each kind of output is collected separately and emptied
-// when taken, so a check covers what was fed since the last take of that kind. The second test
-// calls the LAN search directly and looks only at the order of its signals.
-TEST_F(EventScript, DeviceEventsWithoutTheDevice)
+// Each group of events of device 41, which the library does not know, has a test of its own that
+// checks what the group gives out. Each kind of output (the emitted lines, the toasts and the log
+// records) is collected separately and emptied when taken, so a check covers what was fed since
+// the last take of that kind. The last test calls the LAN search directly and looks only at the
+// order of its signals.
+TEST_F(EventScript, ConnectionEventsWithoutTheDevice)
 {
     // The device is unknown to the library: the status goes out, the record update does not.
+    // The sign of a login status decides the outcome: 7 is reported as connected with status 1.
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOGIN, 41, 0, 7);
-    // The sign of a login status decides the outcome: 7 is reported as connected with status 1,
-    // while -3 takes the same path as a lost device and keeps its value.
+    EXPECT_EQ(rec->take(), lines({"deviceConnected 41", "updateDeviceDisconnectStatus 41 1",
+                                  "updateDeviceStatus 41 1"}));
+    // -3 takes the same path as a lost device and keeps its value.
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOGIN, 41, 0, -3);
+    EXPECT_EQ(rec->take(), lines({"deviceDisconected 41", "updateDeviceDisconnectStatus 41 -3",
+                                  "updateDeviceStatus 41 -3"}));
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST, 41, 0, 0);
+    EXPECT_EQ(rec->take(), lines({"deviceDisconected 41", "updateDeviceDisconnectStatus 41 0",
+                                  "updateDeviceStatus 41 0"}));
+    // An edit has no status to tell, so without the record it gives no line.
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_EDITED, 41, 0, 0);
-    EXPECT_EQ(
-        rec->take(),
-        lines({"deviceConnected 41", "updateDeviceDisconnectStatus 41 1", "updateDeviceStatus 41 1",
-               "deviceDisconected 41", "updateDeviceDisconnectStatus 41 -3", "updateDeviceStatus 41 -3",
-               "deviceDisconected 41", "updateDeviceDisconnectStatus 41 0", "updateDeviceStatus 41 0"}));
+    EXPECT_EQ(rec->take(), QStringList());
+    EXPECT_EQ(rec->takeToasts(), QStringList());
+    EXPECT_TRUE(rec->takeLogs().empty());
+}
 
+TEST_F(EventScript, RebootAnswersWithoutTheDevice)
+{
     // A reboot answer gives both a line and a toast, and -4 has its own timeout text.
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_REBOOTED, 41, 0, -4);
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_REBOOTED, 41, 0, 1);
     EXPECT_EQ(rec->take(), lines({"notifyRebootResult 41 -4", "notifyRebootResult 41 1"}));
     EXPECT_EQ(rec->takeToasts(), lines({"Reboot error,Timeout", "Reboot device success"}));
+    EXPECT_TRUE(rec->takeLogs().empty());
+}
 
+TEST_F(EventScript, FoundRecordsWithoutTheDevice)
+{
     Pelko_RecordInfo found;
     std::memset(&found, 0, sizeof found);
     found.DeviceID = 41;
@@ -44,21 +57,25 @@
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_RECORD_FOUND, 41, 0, -4, nullptr);
     EXPECT_EQ(rec->take(), lines({"recordSearched 41 0 41 ch01/09.00.00-09.10.00[R].h264 1",
                                   "recordSearched 41 0 0  -4"}));
+    EXPECT_TRUE(rec->takeLogs().empty());
+}
 
+TEST_F(EventScript, TalkAndLocalRecordingAreLoggedWithoutTheDevice)
+{
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_TALK_STARTED, 41, 0, 0);
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_TALK_STOPPED, 41, 0, 0);
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOCAL_RECORD_STARTED, 41, 3, 0);
     rec->feed(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOCAL_RECORD_STOPPED, 41, 3, 0);
-    // Log records were not taken earlier in this test, so a count of four also shows that the
-    // login, lost, edited, reboot and record search events wrote none.
+    // One log record for each of the four events, in the order they were fed, so the index in a
+    // failure message tells the event.
     const auto logs = rec->takeLogs();
     // Must stop the test on a mismatch, because the loop indexes kinds, which has four entries.
     ASSERT_EQ(logs.size(), 4u);
     const int kinds[] = {12, 13, 5, 6};
     for (size_t i = 0; i < logs.size(); ++i) {
         EXPECT_EQ(logs[i].SubLogType, kinds[i]) << i;
-        EXPECT_EQ(logs[i].LogType, 0);
-        EXPECT_EQ(logs[i].DeviceID, 41);
+        EXPECT_EQ(logs[i].LogType, 0) << i;
+        EXPECT_EQ(logs[i].DeviceID, 41) << i;
     }
     EXPECT_EQ(logs[0].ChannelID, 0);
     EXPECT_EQ(logs[2].ChannelID, 3);
